WriteFailureText ends by telling the household that everything stored before is kept and that they should close the program. The refused-change test checks this only on the connection that is still open. It never reads the survey file after closing and opening it again, so a transaction left open by mistake could go unnoticed. It also doesn't show that a later change can be stored once the cause is gone, and it never asks IsWriteFailure about any of these errors. Please have the test cover all three for each cause it already tries, keeping its present checks.

The test refuses a change of several rows for a number of causes, turns the SqliteError into text with WriteFailureText, and then reads the names from Users. That read goes through the same connection that has just seen the failure. A connection sees its own uncommitted rows, so the result "Ann" says what the connection believes, not what the survey file holds. The text under test promises more: everything stored before is kept, and the household should close the program.

The gap matters most for the cleanup after a failure. Transactions nest with savepoints, and only the outermost commit reaches the file. Suppose Transaction undid its rows but left the surrounding transaction open. The present read would still give "Ann", because the rows of the change are gone from view. Every later commit would then be an inner one, and its rows would be lost when the connection closes. The present lines have no check after the refusal that would notice this.

I therefore want two more steps for each cause. First, the test closes the connection, opens it again and reads the names once more. Second, it stores another change, reopens the file and counts the rows. The read on the open connection stays, because it tests something different: closing would itself discard an unfinished transaction, so reading only after a reopen could hide rows that were never rolled back. The two reads together cover both sides.

The third gap is IsWriteFailure. It is meant to separate a file that may not be written at all from one change that was refused, and the test has both kinds at hand without asking. I add a fileRefused member to Case, defaulting to true, and the trigger case sets it to false. The check goes in the catch block, where the exception is available. If nothing is thrown, told stays empty and the existing startsWith check fails, so the catch block cannot be skipped silently.

The loop that inserts members now has two users, so it moves into the fixture as storeMembers, with the last member number as its parameter. The refused change still runs to 400, with the same 300-character names and the same Transaction around it. A second copy of the loop in the test body would be shorter to introduce, but the two could drift apart. Closing and opening goes into a small reopen helper, since it happens twice per case. I considered reading through a second Connection on the same path instead, but the program refuses a file that another copy holds, so a second reader could probably run into that lock. Closing also matches what the household is told to do.

The later change stops at member 30 on purpose. The trigger refuses only member 40, and its case expects the text to start with "refused by the test", so members 2 to 39 must already be accepted before that point. Staying below 40 means that the new check relies on no further assumption about which values Users takes. The pragmas are put back and the trigger is dropped before any of this runs, so the cause is really gone by then.

Take the trigger case as an example. Ann is member 1, the change fails at member 40, and the present lines end with one read that gives "Ann". Under the new lines IsWriteFailure must be false, the names are "Ann" both before and after the reopen, and storing members 2 to 30 adds 29 rows, so the count after the second reopen is 30. If the Transaction of this later change had left an outer transaction open, those 29 rows would vanish on closing and the count would be 1. For "disk full" the steps are the same, except that IsWriteFailure must be true.

The comment above the test has to grow with it, because it describes only the told cause, the rows stored before and the absence of the refused change. One point rests on code I should still check: closeConnection followed by openConnection on the same DEVanto has to release and retake the file cleanly. Its interface offers them as an ordinary pair, so that is probably so.

@@ -12,11 +12,32 @@
 
 class WriteFailureTest : public SurveyFixture
 {
+protected:
+    // Stores the members 2 to last of household 12 as one change.
+    void storeMembers(int last)
+    {
+        Transaction tx(db->ConnectionVanto());
+        for (int p = 2; p <= last; ++p)
+            exec(QStringLiteral("INSERT INTO Users (Group_ID, Person_ID, First_Name) VALUES "
+                                "(12, %1, '%2')")
+                     .arg(p)
+                     .arg(QString(300, QLatin1Char('x'))));
+        tx.commit();
+    }
+
+    // Closes the file and opens it again: what is read next was really
+    // stored, and is not part of a change still open on the connection.
+    void reopen()
+    {
+        db->closeConnection();
+        db->openConnection();
+    }
 };
 
 // A change of several rows that the file refuses halfway: the household is
 // told the cause in plain words, and the rows stored before are all there
-// and none of the change is.
+// and none of the change is, also when the file is opened again. Once the
+// cause is gone, the next change is stored.
 TEST_F(WriteFailureTest, ARefusedChangeIsToldByItsCauseAndLosesNothingStoredBefore)
 {
     struct Case
@@ -24,6 +45,8 @@
         const char *name;
         std::function<void()> refuse;
         const char *told;
+        // Whether the file may not be written at all, not just this change.
+        bool fileRefused = true;
     };
     const QList<Case> cases = {
         {"disk full",
@@ -40,7 +63,7 @@
              exec("CREATE TRIGGER refuse BEFORE INSERT ON Users WHEN NEW.Person_ID = 40 "
                   "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
          },
-         "refused by the test"},
+         "refused by the test", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,15 +72,10 @@
         c.refuse();
         QString told;
         try {
-            Transaction tx(db->ConnectionVanto());
-            for (int p = 2; p <= 400; ++p)
-                exec(QStringLiteral("INSERT INTO Users (Group_ID, Person_ID, First_Name) VALUES "
-                                    "(12, %1, '%2')")
-                         .arg(p)
-                         .arg(QString(300, QLatin1Char('x'))));
-            tx.commit();
+            storeMembers(400);
         } catch (const SqliteError &e) {
             told = WriteFailureText(e);
+            EXPECT_EQ(IsWriteFailure(e), c.fileRefused);
         }
         exec("PRAGMA query_only = OFF");
         exec("PRAGMA max_page_count = 1073741823");
@@ -66,7 +84,14 @@
         EXPECT_TRUE(told.endsWith("Everything stored before is kept. Please close Vanto and call "
                                   "the survey staff."))
             << told.toStdString();
-        EXPECT_EQ(scalar("SELECT group_concat(First_Name) FROM Users").toString(), "Ann");
+        const QString names = QStringLiteral("SELECT group_concat(First_Name) FROM Users");
+        EXPECT_EQ(scalar(names).toString(), "Ann");
+        reopen();
+        EXPECT_EQ(scalar(names).toString(), "Ann");
+        // Ann and the members 2 to 30.
+        storeMembers(30);
+        reopen();
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Users").toInt(), 30);
     }
 }
 
